Dissolve is the one colour mode of dCompositeImage that always runs its rows in order on the calling thread, so a large dissolve gains nothing from the library's worker threads. Without a destination-alpha image, let dissolve use those threads under the same conditions as the other modes. The pixels must be the same for a given seed at any thread count, and a completed call must leave the caller's random sequence where it does today. Dissolve with a destination-alpha image stays in order. A cancelled dissolve may leave rows finished out of order, with the sequence past the whole block.

The call that starts the rows passes a `parallel` flag, and today that flag is simply `mode != dCompositeDissolve`. The reason lies in `composite_pixel`: the dissolve branch calls `dRand()` for the pixel in hand, so which number a pixel gets depends on how many pixels have been drawn before it. Running the rows in order on one thread is what keeps the result reproducible.

Turning the flag on would not be enough. `dRand` works on the generator of the calling thread, so a worker would draw from its own generator, which `dSrandTime` on the calling thread has not seeded. The pixels would then depend on which thread took which row. `dFixTimeSeed` exists so that tests can replay a sequence, and that has to keep working.

Without a destination-alpha image, though, the order is not really needed. `colour_row` calls `composite_pixel` once for every pixel of the row, whatever the weight is, so each row uses exactly `width` numbers. Row j therefore starts after j times `block.w` numbers. The random header already provides what this needs: `dRandState` reads the state, `dRandAdvance` moves a state forward by a number of steps, and `dRandSequence` draws from a given state just as `dRand` does. I read the state once after seeding, give each row its own starting state in `RowArgs`, and let `colour_row` draw from a local `dRandSequence`.

A small example shows that the numbers agree. With seed 1 the generator gives 41, 18467, 6334 and 26500, whose low bytes are 41, 35, 190 and 132. Take a block of 2 by 2 pixels where every weight k is 51. Today the two pixels of row 0 compare 41 and 35 with 51 and take the source colour, while the pixels of row 1 compare 190 and 132 and keep their own. With the new lines, row 1 starts from the state advanced by 2 steps, so it also draws 6334 and 26500 and keeps its pixels, even if it runs before row 0.

A destination-alpha image breaks this simple count. Pixels which that image does not cover draw no number, so the start of a row depends on the alpha of all the rows above it. A counting pass could find those starts, but it would add a second walk over the alpha image and more state to get right. I leave that case on `dRand` and in order, and I move the comparison itself into `dissolve_pixel`, so both paths share one rule for what a drawn number means.

The calling thread's generator needs attention too. Today a completed dissolve leaves it past one number per pixel, and a caller may go on drawing from it. The local sequences do not touch it, so after the rows I set it with `dSrand` to the first state advanced by `block.w` times `block.h`. The product is computed in 64 bits. I do this after a cancel as well, because some rows have then used their numbers and later draws should not repeat them. That differs from today, when a cancel leaves the generator just after the last finished row. The finished rows of a cancelled call may also no longer be the topmost ones, since several bands run at once.

Compositing an image onto itself is still safe, because `dForEachBlockRow` goes parallel only when the rows are independent and otherwise keeps them in order. In that case the per-row states give the same numbers as one continuous sequence. The start of a row costs one `dRandAdvance` call. That function probably jumps ahead in a number of steps that grows with the logarithm of the distance, which is worth checking, because a plain loop there would make the lower rows of a large block expensive.

A test should fix the seed, dissolve the same block with one thread and with several, with the work per thread set to 0, and compare both results with a plain loop over `dRand`. It should also compare `dRandState` after a completed call with the state that this loop leaves. A block clipped at the left edge is a useful case, since the count must use the clipped width. A dissolve with a destination-alpha image containing some transparent pixels should confirm that the ordered path gives the same result as before.

@@ -3,8 +3,9 @@
  * destination-alpha image. The public forms all end in the full one, which has the block checked
  * and clipped, picks one row kernel for the mode and arithmetic, and runs it for each row. Inside
  * a kernel the source alpha and the opacity give a weight k, the colour step mixes the channels by
- * k, and the mask operation turns k into a new alpha. Dissolve draws on a shared random sequence,
- * so its rows stay in order on one thread.
+ * k, and the mask operation turns k into a new alpha. Dissolve draws on a shared random sequence:
+ * without a destination-alpha image each row starts at its own place in it and may run on any
+ * thread; with one the rows stay in order on one thread.
  */
 #include "compose/composite_image.h"
 
@@ -78,10 +79,16 @@
     }
 }
 
-// The colour step of one pixel; dissolve draws its number here.
+// Dissolve takes the source colour whole or not at all: draw is the pixel's random number, and
+// its low byte lies below k for about k of 256 pixels.
+uint32_t dissolve_pixel(uint32_t d, uint32_t s, int k, int draw) {
+    return (draw & 255) < k ? (d & kAlpha) | (s & kColour) : d;
+}
+
+// The colour step of one pixel; dissolve draws its number from the calling thread's generator here.
 template <int Mode, bool Mmx> uint32_t composite_pixel(uint32_t d, uint32_t s, int k) {
     if constexpr (Mode == dCompositeDissolve)
-        return (dRand() & 255) < k ? (d & kAlpha) | (s & kColour) : d;
+        return dissolve_pixel(d, s, k, dRand());
     else
         return colour_pixel<Mode, Mmx>(d, s, k);
 }
@@ -109,9 +116,11 @@
     }
 }
 
-// The pointers name the first pixel of the block in one row and change per row; the other fields
-// hold for the whole call.
+// The pointers name the first pixel of the block in one row and change per row, as does
+// rand_state, the generator's state before the row's first number (used by dissolve without a
+// destination-alpha image only); the other fields hold for the whole call.
 struct RowArgs {
+    uint32_t rand_state;
     uint32_t* dst;
     uint32_t* dst_alpha;
     const uint32_t* src;
@@ -124,11 +133,19 @@
 
 using RowKernel = void (*)(const RowArgs&);
 
-// Without a destination-alpha image: the colour step only; the alpha byte stays.
+// Without a destination-alpha image: the colour step only; the alpha byte stays. Dissolve draws
+// one number for every pixel, whatever its weight, from the row's own share of the sequence.
 template <int Mode, bool Mmx> void colour_row(const RowArgs& a) {
-    for (int32_t i = 0; i < a.width; ++i)
-        a.dst[i] =
-            composite_pixel<Mode, Mmx>(a.dst[i], a.src[i], weight<Mmx>(a.src_alpha[i], a.opacity));
+    if constexpr (Mode == dCompositeDissolve) {
+        dRandSequence sequence(a.rand_state);
+        for (int32_t i = 0; i < a.width; ++i)
+            a.dst[i] = dissolve_pixel(a.dst[i], a.src[i], weight<Mmx>(a.src_alpha[i], a.opacity),
+                                      sequence());
+    } else {
+        for (int32_t i = 0; i < a.width; ++i)
+            a.dst[i] = composite_pixel<Mode, Mmx>(a.dst[i], a.src[i],
+                                                  weight<Mmx>(a.src_alpha[i], a.opacity));
+    }
 }
 
 // With a destination-alpha image: pixels it does not cover take the source colour, and the
@@ -253,10 +270,14 @@
     // The limit counts only with a real mask operation. With mask_op 0, pixels of alpha 0 are
     // still painted.
     args.only_where_alpha = only_where_alpha && mask_op >= dMaskOver && mask_op <= dMaskReplace;
-    // Dissolve draws from the one random sequence row after row.
-    const bool parallel = mode != dCompositeDissolve;
+    // Without a destination-alpha image dissolve draws one number per pixel, so the place of each
+    // row in the sequence is known beforehand. With one, pixels it does not cover draw none, and
+    // the rows must draw from the one sequence in order.
+    const bool placed_draws = mode == dCompositeDissolve && !masked;
+    const uint32_t first_state = placed_draws ? dRandState() : 0;
+    const bool parallel = mode != dCompositeDissolve || placed_draws;
     const int rc = dForEachBlockRow(block, src, dCompositeProgressId, parallel,
-                                    [&block, &args, kernel](int j) {
+                                    [&block, &args, kernel, placed_draws, first_state](int j) {
                                         // Each row works on its own copy, because rows may run on
                                         // several threads at once and must not share the pointers.
                                         RowArgs row = args;
@@ -264,8 +285,13 @@
                                         row.dst_alpha = block.dst_alpha_row(j);
                                         row.src = block.src_row(j);
                                         row.src_alpha = block.src_alpha_row(j);
+                                        if (placed_draws)
+                                            row.rand_state = dRandAdvance(
+                                                first_state, uint64_t(j) * uint32_t(block.w));
                                         kernel(row);
                                     });
+    // The rows drew from copies, so the caller's generator is moved past the block's numbers here.
+    if (placed_draws) dSrand(dRandAdvance(first_state, uint64_t(block.w) * uint32_t(block.h)));
     return rc ? dCompositeFail(src, src_alpha, rc) : dOk;
 }
 
